The grey scroll bars of our tables, trees and scroll areas put no lower limit on the length of their handle. With long content the handle shrinks to a few pixels and is hard to see or grab. The slim and narrow looks do set such a limit, but only for a vertical bar. A horizontal bar given either look, or the tall grey sheet, also comes out about 30 pixels thick. Handles should stay grabbable in both directions, and each look should keep its intended thickness either way. Vertical slim and narrow bars must look as they do now.

The problem starts in the two blocks of handle rules. SlimHandleRules gives the handle min-height:40px, and the comment above it says why: the handle has to stay easy to grab when the content is long. GreyHandleRules sets a colour, a border and a radius, but no minimum size. Every grey sheet takes its handle from that block, so every grey bar lacks the protection that the slim and narrow bars have.

Qt computes the handle length from the share of the content that is visible, and then raises it to the minimum that the style reports. Suppose a vertical grey bar has a track of 400 pixels, the view shows 400 pixels and the content is 40000 pixels tall. The proportional length is 400 times 400 divided by 40000, which is 4 pixels. Under the present GreyHandleRules nothing raises that value, so the user has to hit a 4-pixel strip. With a minimum of 20 pixels, the same bar shows a 20-pixel handle.

The second weakness concerns direction. In a vertical bar the handle's length is its height, and in a horizontal bar it is its width. The slim rules state only min-height, so a horizontal bar with the slim or narrow look gets no minimum along its scroll direction. Copying that one declaration into the grey block would therefore protect the vertical grey bars and leave the horizontal ones as they are. That matters because scroll areas and tables put GreyScrollBarSheet on their horizontal bars.

The same confusion of length and thickness affects the bars themselves. SlimSheet says width: 4px, min-width:4 and min-height:30 for any QScrollBar. On a vertical bar this means a thickness of 4 and a length of at least 30. On a horizontal bar, min-height:30 is the thickness, so the supposed 4-pixel bar becomes at least 30 pixels tall. NarrowSheet and GreyScrollBarSheetTall even say height: 30px in their second block, with the same result for a horizontal bar.

The two-block layout suggests that one block was meant for each direction, but neither block names one. The comment above NarrowSheet already explains the outcome: both blocks apply to whichever bar gets the sheet, and the later value wins. Qt style sheets have the :vertical and :horizontal states for exactly this purpose, on QScrollBar and on its handle, so I use those states and stop relying on the order of the blocks.

For the bar rules I add one small function, BarRules, in the anonymous namespace. It takes the thickness and the minimum length in pixels. For a vertical bar it writes the thickness as width and min-width and the length as min-height, and for a horizontal bar it swaps the axes. Four of the five sheets differ only in those two numbers and in their handle block, so separate literals would repeat the same swap four times and invite the next mismatch.

The numbers have to reproduce what vertical bars get today. Slim becomes BarRules(4, 30), because its present minimum height is 30. Narrow becomes BarRules(6, 30): its first block says min-height:10, but the second block overrides that with 30, so 30 is the value in force. GreyScrollBarSheet becomes BarRules(10, 10) and GreyScrollBarSheetTall becomes BarRules(10, 30), again using the later value of the two blocks.

For a concrete comparison I take the narrow look. A vertical bar resolves to a width of 6 pixels and a minimum height of 30 under the present text, and to the same values under the new text. A horizontal bar resolves to a height of 30 pixels today, and to a height of 6 pixels with a minimum width of 30 under the new text. The present height: 30px on vertical bars can go, since the minimum height of 30 already covers it.

GreyTreeScrollBarSheet deliberately sets no minimum size for the bar, and its comment says so. I do not push it through BarRules with a zero length, because BarRules would also write a minimum thickness that this sheet does not state. It keeps its own text, with the 10-pixel width and height each tied to a direction. The handle minimum reaches it through GreyHandleRules, so the comment has to say that the absence of minimums concerns the bar only.

I choose 20 pixels for the grey handle instead of the 40 of the slim one. Two grey sheets allow quite short bars, with minimum lengths of 10 and 30 pixels, and Qt caps the handle at the length of the track. A 40-pixel handle would fill the track of such a small view and leave no room to drag, whereas 20 pixels is still a comfortable target. A bar with a track shorter than 20 pixels ends up with a handle that fills it, but its proportional handle would hardly be usable there either.

On the slim handle, min-height:40px currently appears both in the plain rule and in the hover rule. Once the minimum sits in rules for handle:vertical and handle:horizontal, the hover rule only needs its colour. A hovered handle still matches the rule for its direction, so its length does not jump when the pointer enters. A vertical slim or narrow handle therefore keeps exactly the 40 pixels it has now, and its colours and transparent border do not change.

The present sheets with two blocks also append their handle rules twice, which only repeats identical declarations. With the bar rules stated once per direction, one copy of the handle block is enough. The function names, signatures and return types stay as they are. Classes that set the grey sheets on their own bars, such as the scroll area, table and tree views, need no change and simply get the longer handle.

One side effect deserves a check. Qt derives a scroll bar's size hint partly from the minimum handle length, so the smallest suggested size of a view with grey bars probably grows by some 20 pixels along the bar. I expect layouts to absorb this, but a very small scroll area should still be looked at. It is one more reason to prefer 20 pixels over 40.

A test should apply GreyScrollBarSheet to a vertical and a horizontal QScrollBar of fixed length, set a huge range with a small page step, and ask the style for the slider rectangle. Its length along the scroll direction should not fall below 20 pixels. A second check should apply the slim and narrow looks in both directions and compare the size hint across the scroll direction with 4 and 6 pixels. A third should confirm that a vertical slim or narrow bar still has a minimum height of 30, which guards the look already in use.

@@ -1,8 +1,10 @@
 /*
  * Gives existing widgets a look through style sheets, palettes and view options, and builds sheet
  * texts for other classes to set themselves. Scroll-bar sheets join size rules with one of two
- * shared blocks of handle rules. Functions that set a sheet replace the widget's whole previous
- * one, so two such looks on the same widget do not add up: the last call wins.
+ * shared blocks of handle rules. Both parts state their sizes for vertical and horizontal bars
+ * apart, because length and thickness swap between width and height. Functions that set a sheet
+ * replace the widget's whole previous one, so two such looks on the same widget do not add up: the
+ * last call wins.
  */
 #include "VLStyleSheet.h"
 
@@ -20,33 +22,48 @@
 
 namespace {
 
-// The 40-px minimum keeps the handle easy to grab when the content is long. The text is read
-// through QLatin1String, so it must stay Latin-1.
+// The 40-px minimum keeps the handle easy to grab when the content is long. The handle's length is
+// its height in a vertical bar and its width in a horizontal one, so each direction has its own
+// rule; both hold while the handle is hovered, too. The text is read through QLatin1String, so it
+// must stay Latin-1.
 const char SlimHandleRules[] =
-    "QScrollBar::handle{background:#d8d8d8; border:2px solid transparent;min-height:40px;}"
-    "QScrollBar::handle:hover{background:#c4c4c4;min-height:40px;}"
+    "QScrollBar::handle{background:#d8d8d8; border:2px solid transparent;}"
+    "QScrollBar::handle:vertical{min-height:40px;}"
+    "QScrollBar::handle:horizontal{min-width:40px;}"
+    "QScrollBar::handle:hover{background:#c4c4c4;}"
     "QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:transparent;}";
 
+// The minimum is shorter than that of the slim handle, because the grey bars may themselves be
+// short: a handle as long as its track leaves no room to drag.
 const char GreyHandleRules[] =
     "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
+    "QScrollBar::handle:vertical{min-height:20px;}"
+    "QScrollBar::handle:horizontal{min-width:20px;}"
     "QScrollBar::handle:hover{background:gray;}"
     "QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:transparent;}";
 
+// The rules of the bar itself, without its handle. thickness is the size across the scroll
+// direction, minLength the smallest size along it, both in pixels. A bar matches only the rule of
+// its own direction, so a vertical bar takes the thickness as its width and a horizontal one takes
+// it as its height.
+QString BarRules(int thickness, int minLength)
+{
+    return QStringLiteral(
+               "QScrollBar{background:transparent;}"
+               "QScrollBar:vertical{width:%1px; min-width:%1px; min-height:%2px;}"
+               "QScrollBar:horizontal{height:%1px; min-height:%1px; min-width:%2px;}")
+        .arg(thickness)
+        .arg(minLength);
+}
+
 QString SlimSheet()
 {
-    return QStringLiteral("QScrollBar{background:transparent; width: 4px; min-width:4;min-height:30}")
-           + QLatin1String(SlimHandleRules);
-}
-
-// Neither QScrollBar block names an orientation, so both apply to the bar that gets the sheet, and
-// for equal selectors the later value wins: min-height ends at 30 instead of 10, while width stays
-// 6px.
+    return BarRules(4, 30) + QLatin1String(SlimHandleRules);
+}
+
 QString NarrowSheet()
 {
-    return QStringLiteral("QScrollBar{background:transparent; width: 6px; min-width:6;min-height:10;}")
-           + QLatin1String(SlimHandleRules)
-           + QStringLiteral("QScrollBar{background:transparent; height: 30px; min-width:6;min-height:30;}")
-           + QLatin1String(SlimHandleRules);
+    return BarRules(6, 30) + QLatin1String(SlimHandleRules);
 }
 
 } // namespace
@@ -182,25 +199,22 @@
 
 QString GreyScrollBarSheet()
 {
-    return QStringLiteral("QScrollBar{background:transparent; width: 10px; min-width:10; min-height:10}")
-           + QLatin1String(GreyHandleRules)
-           + QStringLiteral("QScrollBar{background:transparent; height:10px; min-width:10; min-height:10}")
+    return BarRules(10, 10) + QLatin1String(GreyHandleRules);
+}
+
+// Differs from GreyScrollBarSheet only in the minimum length of the bar, 30 px instead of 10.
+QString GreyScrollBarSheetTall()
+{
+    return BarRules(10, 30) + QLatin1String(GreyHandleRules);
+}
+
+// Sets no minimum sizes for the bar, unlike the other two grey sheets, and so does not use
+// BarRules. The handle keeps the minimum length that GreyHandleRules gives it.
+QString GreyTreeScrollBarSheet()
+{
+    return QStringLiteral(
+               "QScrollBar{background:transparent;}"
+               "QScrollBar:vertical{width:10px;}"
+               "QScrollBar:horizontal{height:10px;}")
            + QLatin1String(GreyHandleRules);
 }
-
-// Differs from GreyScrollBarSheet in the second block alone, whose min-height of 30 overrides the
-// 10 of the first.
-QString GreyScrollBarSheetTall()
-{
-    return QStringLiteral("QScrollBar{background:transparent; width: 10px; min-width:10; min-height:10}")
-           + QLatin1String(GreyHandleRules)
-           + QStringLiteral("QScrollBar{background:transparent; height:30px; min-width:10; min-height:30}")
-           + QLatin1String(GreyHandleRules);
-}
-
-// Sets no minimum sizes, unlike the other two grey sheets.
-QString GreyTreeScrollBarSheet()
-{
-    return QStringLiteral("QScrollBar{background:transparent; width: 10px;}") + QLatin1String(GreyHandleRules)
-           + QStringLiteral("QScrollBar{background:transparent; height:10px;}") + QLatin1String(GreyHandleRules);
-}
